The spill tests cover the file format of earlier runs, one JSON object with a `messages` array, only with a single message in that array. A real file of that kind may hold several, so a mistake in handling the second message, or in dropping just some of them once stored, would go unnoticed.

Please cover such a file with several messages when it is compacted after part of it was stored, when a new message is added to it, and when it is read with a limit smaller than its message count. The existing single-message cases must stay.

The format of earlier runs appears in two case tables, both times as the same hand-escaped literal: an object whose `messages` array holds the one message "a". One case expects `{message("a")}` back, and the other expects `{message("a"), message("c")}` after something else is added. Both are worth having, but an array of one element cannot tell code that walks the whole array from code that takes its first entry.

This matters because the format differs from the current one in exactly this respect. A current line carries one message, so dropping a stored message means dropping its line. An object of the earlier format can be partly stored, and then the unstored messages have to survive without the stored one. I also know that `read` documents a matching exception to its limit: a line of this old form may return more messages than were asked for.

I could paste longer literals into the tables, but the escaped `package` member is hard enough to read once, and three messages on one line would be worse. A small helper, `earlier_file(ids)`, builds the text from ids in the way `line(id)` does for a current record. For the single id "a" it gives `{"messages":[{"id":"a","fromName":"alice","text":"内容更新","package":"{\"id\":\"a\"}"}]}`, which is byte for byte the literal in both tables. The existing cases can therefore use it without testing anything different.

The helper adds no newline, because the present literals have none and that is part of what they exercise. A test that wants something after the object on a line of its own writes the "\n" itself. Building the text in the helper with a trailing newline would quietly weaken both single-message cases, so I keep that choice with the caller and say so in the helper's comment.

For compaction I want a file that mixes both formats: the ids "a", "b" and "c" in one old object, then `{"stored":["b"]}`, then a current line for "d". The expected messages are "a", "c" and "d", with nothing set aside. Marking the middle id is deliberate. If the whole object were dropped, "a" and "c" would be missing; if it were kept whole, "b" would come back; and if only the first entry were read, "c" would be lost. With the present input of one message, several of these mistakes give the same correct-looking result.

For adding, the new case starts from an object with "a" and "b" and no newline, and expects "a", "b" and "c" once "c" is added. This is the situation in which an unterminated last line must be recognised as a whole record and not treated as torn. The single-message case already pins that decision, and the longer one checks that every message in the object outlives it.

Reading in pieces gets its own test, since the table cases go through compaction and never choose a small limit. With an object of "a", "b" and "c" followed by the line for "d", a first read with limit 1 must give all three messages, because `next` is a position in the file and a piece consists of whole lines. The second read from `next` gives "d", and the third gives nothing. That sequence catches both a piece cut off after "a", which would lose "b" and "c", and a position that fails to move past the object, which would return them twice. Finally, comparing the file's bytes with what was written pins that reading leaves the old format as it is.

I compare messages after compaction and not the rewritten bytes of the old object. What matters to the next reader is which messages remain and in what order, and the exact text produced from an old object is a stricter claim than these cases need. The expectations rest on behaviour `IncomingSpill` already documents, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -38,6 +38,19 @@
 std::string line(const std::string& id) {
   return R"({"fromName":"alice","id":")" + id + R"(","package":"{\"id\":\")" + id +
          R"(\"}","text":"内容更新"})" + "\n";
+}
+
+// The whole file as earlier runs wrote it: one JSON object holding every message, with no newline
+// after it. A case that puts records after it adds the newline itself.
+std::string earlier_file(const std::vector<std::string>& ids) {
+  std::string messages;
+  for (const auto& id : ids) {
+    if (!messages.empty()) messages += ",";
+    messages += R"({"id":")" + id +
+                R"(","fromName":"alice","text":"内容更新","package":"{\"id\":\")" + id +
+                R"(\"}"})";
+  }
+  return R"({"messages":[)" + messages + "]}";
 }
 
 std::string read_file(const fs::path& path) {
@@ -96,9 +109,13 @@
        ""},
       {"a last record torn by a crash", line("a") + torn, {message("a")}, ""},
       {"only a record torn by a crash", torn, {}, ""},
-      {"the whole file as earlier runs wrote it",
-       R"({"messages":[{"id":"a","fromName":"alice","text":"内容更新","package":"{\"id\":\"a\"}"}]})",
-       {message("a")},
+      {"the whole file as earlier runs wrote it", earlier_file({"a"}), {message("a")}, ""},
+      {"several messages as earlier runs wrote them, one of them stored since",
+       earlier_file({"a", "b", "c"}) + "\n" +
+           R"({"stored":["b"]})"
+           "\n" +
+           line("d"),
+       {message("a"), message("c"), message("d")},
        ""},
       {"nothing readable", "not a record\n", {}, "not a record\n"},
       {"a record torn in the middle",
@@ -180,8 +197,11 @@
   } cases[] = {
       {"a torn record goes", line("a") + line("b").substr(0, 30), {message("a"), message("c")}},
       {"a whole file of earlier runs stays",
-       R"({"messages":[{"id":"a","fromName":"alice","text":"内容更新","package":"{\"id\":\"a\"}"}]})",
+       earlier_file({"a"}),
        {message("a"), message("c")}},
+      {"a whole file of earlier runs stays with each of its messages",
+       earlier_file({"a", "b"}),
+       {message("a"), message("b"), message("c")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +264,21 @@
   }
 }
 
+// A piece ends only between lines, so a line that holds several messages gives them all, even when
+// fewer were asked for.
+TEST_F(IncomingSpillTest, ALineOfEarlierRunsIsReadWholeWhateverTheLimit) {
+  const std::string content = earlier_file({"a", "b", "c"}) + "\n" + line("d");
+  write(content);
+  auto piece = spill().read({}, 1);
+  EXPECT_EQ(piece.messages, (Messages{message("a"), message("b"), message("c")}));
+  // The next piece starts after that line: none of its messages comes twice.
+  piece = spill().read(piece.next, 1);
+  EXPECT_EQ(piece.messages, Messages{message("d")});
+  piece = spill().read(piece.next, 1);
+  EXPECT_EQ(piece.messages, Messages{});
+  EXPECT_EQ(read_file(path()), content);  // reading rewrites nothing
+}
+
 TEST_F(IncomingSpillTest, IsReadInPiecesOfWholeLinesFromWhereTheReaderGotTo) {
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(spill().add(message(id)));
   spill().mark_stored({"a"});
